A learner who edits the settings file by hand with the input method in full-width mode types "１" instead of "1", perhaps with an ideographic space beside it. The program then silently falls back to the 86 edition, although the line plainly says 1.

An edition line written in full-width characters should mean the same as its ordinary spelling, including the sign, the decimal point and spaces around the number. This should hold whether the editor saved the file as UTF-8, with or without a byte-order mark, or as GBK. Ordinary lines must keep the meaning they have today.

The edition comes from one line of text: `parseEditionLine` strips a UTF-8 byte-order mark, passes the rest to `toNumber`, and returns V98 only when the result equals 1.0. Everything in that chain works on single ASCII bytes. `isBlank` knows the space and the ASCII control blanks, the sign check compares with '+', and the conversion takes ASCII digits. A full-width digit therefore gives no number, and the missing number turns into V86 without any word to the learner.

That matters more here than in most programs. The people who open this file are learning a Chinese input method, and full-width mode is one key press away. On screen "１" and "1" look nearly the same, so somebody who has typed the wide one has little chance of finding out why the choice is ignored. The existing tolerance for a byte-order mark shows that the file is meant to survive ordinary editors, and this is the same kind of tolerance.

Two examples show the difference. In UTF-8 the line "１" is the bytes EF BC 91. Today none of these is a blank or a digit, so `toNumber` returns nothing and the edition is V86. With the change, the three bytes form U+FF11, which lies 0x10 after U+FF01, so it maps to '!' plus 0x10, which is '1', and the edition is V98. The line "　＋１．０" starts with an ideographic space and is V86 today for the same reason. It becomes " +1.0", is trimmed to "+1.0", loses its plus sign and converts to 1.0, which is V98.

The encoding needs attention too, because a plain editor on a Chinese system may save GBK, where "１" is the two bytes A3 B1. As long as only ASCII characters counted, this made no difference, since those bytes are the same in both encodings. `decodeText` from the text header that is already included settles it: it reads valid UTF-8 as UTF-8 and other bytes as GBK, and it drops a leading byte-order mark. It can therefore take over from the hand-written mark check in `parseEditionLine`. One mark is still dropped and a second one still spoils the number, as now.

I considered comparing the line with the literal "１", but that would miss the sign, the decimal point, the wide space and mixed spellings such as "１.0". Teaching `isBlank` about the ideographic space does not work either, because it looks at one `char` and that space takes three bytes in UTF-8. Mapping the whole block U+FF01 to U+FF5E onto '!' to '~' is one subtraction, and after it `trim`, the sign handling and the conversion work as they stand. `toNumber` is the right place for the mapping, since it is the function that decides what counts as a number.

Decoding could also happen in `read`, on everything that was read from the file. I prefer `parseEditionLine`, because the fuzz test for settings calls it directly, and a line should mean the same there as when it comes from a file. It also leaves the length check in `read` counting raw bytes against `kFirstLineLimit`. This does mean that `read` cuts the line at '\n' before the encoding is known. That is safe, because the byte 0A never occurs inside a multi-byte character in UTF-8 or GBK, and a short comment there should say so.

The mapping itself has a few edges. A remainder shorter than three bytes cannot hold a wide character, so its bytes are copied as they are. Stepping one byte at a time past other characters is harmless, because the decoded text is valid UTF-8 and its continuation bytes never look like the lead byte E3 or EF. Bytes that decode to nothing become U+FFFD, which lies above U+FF5E, so they are left alone and still prevent a number. Wide letters are mapped as well, so "１ｅ０" means what "1e0" means.

Lines that are pure ASCII pass through both steps unchanged, so "1", " +1.0 " and "0" keep their results. A line such as "１０" becomes 10 and stays V86, as does "２". The only lines whose result differs are those that contain full-width characters or the ideographic space and spell the number one once these are mapped. The saved format does not change.

Tests should pin down "１" in UTF-8, with and without the mark, and as A3 B1, each giving V98. They should also cover the signed form with an ideographic space, a mixed "１.0", and "０", "２" and "１０" as V86. One case should go through `read` with a GBK file that ends its line with CR LF and has a second line of other text, so that cutting the line before decoding it is covered.

@@ -5,7 +5,11 @@
 #include "text/TextFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wubi {
 
@@ -13,6 +17,39 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes that a full-width character or the ideographic space takes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the wide one at the start of `text` (UTF-8) stands
+// for: '!' to '~' for U+FF01 to U+FF5E, a space for the ideographic space.
+// Nothing when the text starts with any other character.
+std::optional<char> halfWidthOf(std::string_view text) {
+    if (text.size() < kWideBytes)
+        return std::nullopt;
+    if (text.substr(0, kWideBytes) == "\xE3\x80\x80")
+        return ' ';
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xEF)
+        return std::nullopt;
+    const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return std::nullopt;
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// `text` (UTF-8) with its wide characters replaced by the ASCII ones they stand
+// for. An input method left in full-width mode types them for digits and signs.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto narrow = halfWidthOf(text);
+        result += narrow ? *narrow : text.front();
+        text.remove_prefix(narrow ? kWideBytes : 1);
+    }
+    return result;
 }
 
 std::string_view trim(std::string_view s) {
@@ -23,8 +60,9 @@
     return s;
 }
 
-std::optional<double> toNumber(std::string_view text) {
-    text = trim(text);
+std::optional<double> toNumber(std::string_view line) {
+    const std::string halfWidth = toHalfWidth(line);
+    std::string_view text = trim(halfWidth);
     // from_chars does not take a plus sign, but the ordinary conversion of text does.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -44,11 +82,11 @@
 } // namespace
 
 WubiVersion parseEditionLine(std::string_view line) {
-    // Editors that save UTF-8 may put a byte-order mark in front of the number.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (line.substr(0, bom.size()) == bom)
-        line.remove_prefix(bom.size());
-    const auto number = toNumber(line);
+    // Editors that save UTF-8 may put a byte-order mark in front of the number,
+    // others save GBK, where full-width digits have other bytes. Decoding drops
+    // the mark and leaves UTF-8 in either case.
+    const std::string text = decodeText(line);
+    const auto number = toNumber(text);
     return number && *number == 1.0 ? WubiVersion::V98 : WubiVersion::V86;
 }
 
@@ -62,6 +100,8 @@
     const auto start = readFileStart(own ? path_ : fallbackPath_, kFirstLineLimit + 1);
     if (!start)
         return WubiVersion::V86;
+    // Neither UTF-8 nor GBK has the newline byte inside a character, so the line
+    // can be cut out before it is decoded.
     const auto end = start->find('\n');
     // A first line longer than any number a person writes is no edition.
     if (end == std::string::npos && start->size() > kFirstLineLimit)
